The sweep tests cannot tell how a line was drawn, only where it ended and in what colour. The recording surface throws away the move-to that opens a sweep, and it throws away the pen width. A sweep that began at the wrong place, or drew with the wrong width, would go unnoticed.

Let the tests see where each recorded segment begins and how wide its pen is. Check both for an undisturbed sweep with a horizontal offset, and for a sweep started inside another one that uses a different width. The existing checks must stay as they are.

`Recorder` stands in for the window in these tests, and it currently keeps three things per segment: the end point `x`, `y` and the red component of the colour. Its `moveTo` override has an empty body, and its `setPen` override leaves the width parameter unnamed, as the comment above it admits. Two of the things a `SweepRequest` carries, `start` and `penWidth`, therefore pass through the engine without any test being able to look at them.

That matters because a segment is defined by both of its ends. If the engine forgot the move-to, the end points in `lines` would be exactly the same, but on the real screen the first segment would be drawn from wherever the pen happened to be. The case is most likely to show when a sweep starts inside another one, because the pen is then somewhere along the outer trace and a stray line would cross the screen from there to the left edge.

I considered simply collecting the move-to calls in a second vector. That would tie the tests to how many such calls the engine makes and would need extra bookkeeping to relate them to the lines. It is better for the surface to behave like a pen: it remembers its position, both `moveTo` and `lineTo` update it, and each recorded `Line` stores the position from which it was drawn. An engine that moved to the previous end point before every segment would draw the same picture, and it would rightly pass as well. The pen width follows the pattern that the colour already sets: the value in force is copied into the line.

Take a sweep with offset 6, margin 8 and pen width 5 on the default screen. Today its first call, a move to (906, 214), has no effect on the recorder, and its first line is stored as an end point and the tag. With the position kept, that same first line also holds `from` = (906, 214) and `penWidth` = 5. The 906 is the screen's left edge at 900 plus the offset of 6, and 214 is the centre line; both follow from the `ScreenLine` defaults and from the rule that a trace request starts at left plus offset on the centre line.

One test then walks over all lines of that sweep. It expects the first to begin at the start point, each later one to begin where its predecessor ended, and each to have width 5. I check first that the record is not empty, because otherwise the loop would pass without comparing anything.

The second check belongs in `sweepStartedInsideEndsTheOuterOne`, which already establishes that the outer sweep draws exactly ten lines. So `lines[9]` is the outer sweep's last line and `lines[10]` the inner sweep's first. I give the inner sweep width 5 while the outer one keeps 3, and I expect `lines[10]` to begin at (900, 214). If the inner sweep did not move the pen, that line would begin where the outer trace stopped, probably a little under twenty pixels to the right. To request a width, `tagged` takes an optional third argument that defaults to 3, so calls with two arguments still ask for the same sweep.

I deliberately do not pin down what pen the outer sweep has if it goes on after an inner one returns. The phase pair is shared and not put back, and the pen probably behaves in the same way, but I have no stated rule to base an expectation on. For the same reason the test that checks continuity uses an undisturbed sweep only.

The new members come after `x`, `y` and `colour` in `Line`, so comparisons that read those three by name are unaffected. The comment saying that the pen width is ignored becomes false and has to go, while its advice about the range of tags still holds. No new include is needed, because `PixelPoint` comes from the bench layout header and already has an equality operator that `QCOMPARE` can use.

@@ -14,20 +14,31 @@
 class Recorder : public SweepSurface {
 public:
     // The colour is the one in force when the segment was drawn, so the tests can tell which sweep
-    // produced each line.
+    // produced each line. `from` is where the segment began: at the last move-to or at the end of
+    // the segment before it, whichever came later.
     struct Line {
         int x, y, colour;
+        PixelPoint from;
+        int penWidth;
     };
     std::vector<Line> lines;
     std::function<void()> onYield;
     int yields = 0;
     int colour = 0;
-
-    // Only red is kept, because tagged() puts its tag there; the pen width is ignored. Tags must
-    // stay within the range of a colour component.
-    void setPen(const Rgb& c, int) override { colour = c.red; }
-    void moveTo(int, int) override {}
-    void lineTo(int x, int y) override { lines.push_back({x, y, colour}); }
+    int penWidth = 0;
+    PixelPoint position; // where the next segment begins
+
+    // Only red is kept, because tagged() puts its tag there. Tags must stay within the range of a
+    // colour component.
+    void setPen(const Rgb& c, int width) override {
+        colour = c.red;
+        penWidth = width;
+    }
+    void moveTo(int x, int y) override { position = {x, y}; }
+    void lineTo(int x, int y) override {
+        lines.push_back({x, y, colour, position, penWidth});
+        position = {x, y};
+    }
     // Pauses are added up, not waited for, so a sweep with about 19 s of pauses finishes at once
     // in the test.
     long long pausedMs = 0;
@@ -43,8 +54,8 @@
 
 // A sweep of the given frequency whose tag shows up as Recorder::Line::colour. With step 0.05,
 // frequency 1 gives about 2π / 0.05 ≈ 126 segments, which is enough to interrupt it midway.
-SweepRequest tagged(int frequency, int tag) {
-    return traceRequest({frequency, 40, 0.05}, {}, Rgb{tag, 0, 0}, 3);
+SweepRequest tagged(int frequency, int tag, int penWidth = 3) {
+    return traceRequest({frequency, 40, 0.05}, {}, Rgb{tag, 0, 0}, penWidth);
 }
 
 } // namespace
@@ -268,11 +279,26 @@
         QCOMPARE(QPoint(s.x, s.y), shift);
     }
 
+    void segmentsJoinUpFromTheSweepsStart() {
+        // The start is the left end of the screen plus the offset, on the centre line: (906, 214).
+        // From there on, each segment must begin where the one before it ended.
+        Recorder surface;
+        SweepEngine engine(surface);
+        engine.run(traceRequest({3, 40, 0.05, 6, 8}, {}, Rgb{1, 0, 0}, 5));
+        QVERIFY(!surface.lines.empty());
+        PixelPoint begin{906, 214};
+        for (const Recorder::Line& l : surface.lines) {
+            QCOMPARE(l.from, begin);
+            QCOMPARE(l.penWidth, 5);
+            begin = {l.x, l.y};
+        }
+    }
+
     void sweepStartedInsideEndsTheOuterOne() {
         Recorder surface;
         SweepEngine engine(surface);
         surface.onYield = [&] {
-            if (surface.yields == 10) engine.run(tagged(2, 2));
+            if (surface.yields == 10) engine.run(tagged(2, 2, 5));
         };
         engine.run(tagged(1, 1));
         const auto outer = std::count_if(surface.lines.begin(), surface.lines.end(),
@@ -282,6 +308,11 @@
         QCOMPARE(outer, 10);
         QCOMPARE(surface.lines.back().colour, 2);
         QCOMPARE(surface.lines.back().x, 1123);
+        // The inner sweep's first line begins at its own start, not where the outer trace stopped,
+        // and has its own pen width.
+        QCOMPARE(surface.lines[9].penWidth, 3);
+        QCOMPARE(surface.lines[10].penWidth, 5);
+        QCOMPARE(surface.lines[10].from, (PixelPoint{900, 214}));
         // The span stays that of the sweep started last, as the outer one does not put its own
         // back.
         QCOMPARE(engine.PhaseSpan, phaseSpanFor(2));
